The test for saving through a link covers only a symbolic link, and it would miss a stray file left in the folder. Please make it notice such leftovers. Please also cover saving over a file that has a second hard link: both names should show the new page, whether it is shorter or longer than the old one, and should still be one file.

The link case creates a symbolic link at target that points to real.html, saves through it, and then checks three things: the outcome is "saved", target is still a symbolic link, and real.html holds kNew. Those checks say nothing about the rest of the folder. They also cover just one of the two ways a file can have a second path, because a hard link has no separate entry kind that is_symlink could report.

The two situations fail differently. A save that puts a finished temporary file in place of the old one needs care with a symbolic link, because it must replace the file the link names. With a hard link, the same technique silently separates the names: target gets the new page while the other name keeps the old one. The program probably writes into the existing file in that situation, and the full-disk test probably relies on this, but that test seems to need a mount of its own. I want a plain case that runs wherever hard links can be made.

Writing into an existing file brings a risk of its own, which is the length. The old page is 42 bytes and kNew is 34, so a write without truncation would leave the last 8 old bytes behind kNew, and comparing the whole content catches that. Following it with 10000 bytes covers growth as well. I run both contents in one loop over the same pair of names, so the second save also shows that the first one left the link intact. Reading both names is not quite enough, since two separate files could hold equal bytes, so fs::equivalent states directly that they are still one file.

For leftovers I prefer a small Names helper in the fixture to a comparison of full snapshots. The contents are meant to change here, and directory iteration has no specified order, so a literal snapshot of two entries would depend on the file system. Sorted file names give a stable value and a readable failure message. If a save through the symbolic link left a file called page.html.tmp, the present checks would all still pass. With the helper, the list has three names where page.html and real.html are expected, and the test fails. The helper looks at the folder itself without descending, which is enough because these cases create no subfolders.

No product behaviour changes. The new case pins down the outcome, the bytes under each name, the shared identity and the list of names after both saves. I leave out dangling links and chains of links, because I would have to guess what the save promises for them. The standard file system library and std::sort cover what the helper and the case need, so no further header is required.

@@ -112,6 +112,15 @@
     std::string Save(const fs::path& file)
     {
         return Outcome([&] { nav.WebSaveAsHTML(Name(file)); });
+    }
+
+    // The names in the folder, sorted because a directory iterator gives them in no fixed order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir;
@@ -345,6 +354,25 @@
     EXPECT_EQ(Save(target), "saved");
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_EQ(Read(real), kNew);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"page.html", "real.html"})) << "nothing else is left in the folder";
+}
+
+TEST_F(SaveFailures, AFileWithTwoNamesGetsTheNewContentUnderBoth)
+{
+    const fs::path other = dir / "other.html";
+    Write(target, kOld);
+    fs::create_hard_link(target, other);
+    // The first content, 34 bytes, is shorter than the old 42, so a missing truncation would leave
+    // a tail. The second is longer than either and makes the file grow.
+    for (const std::string& bytes : {kNew, std::string(10000, 'n')}) {
+        doc->saveBytes = bytes;
+        EXPECT_EQ(Save(target), "saved");
+        EXPECT_EQ(Read(target), bytes);
+        EXPECT_EQ(Read(other), bytes);
+        // Equal bytes alone could also come from two separate files.
+        EXPECT_TRUE(fs::equivalent(target, other)) << "both names still stand for one file";
+        EXPECT_EQ(Names(), (std::vector<std::string>{"other.html", "page.html"}));
+    }
 }
 
 }  // namespace
